The inbox status comparison misses flag changes that cancel out. If one message is read and another is marked unread elsewhere, total, unread count, uidNext and uidValidity all stay equal, so a recently fetched list keeps showing the wrong flags. Servers with CONDSTORE report a highest modification sequence that does move in this case. When both the known and the current watermark carry a positive integer under `highestModSeq` and the two differ, the comparison should ask for a fetch. Servers that do not report it, or report 0, must not cause extra fetches.

`shouldFetchInboxBodiesAfterStatus` decides whether the shown inbox has to be fetched again after a status read. Once the last fetch is known to be less than 10 minutes old, it compares the total, the unread count, `uidNext` and `uidValidity`, and it returns false when all of them match. These values describe arrivals, removals and the net number of unread messages. None of them describes which messages carry which flags.

That leaves a real gap. Suppose another client reads one message and marks a different one as unread. The total does not move, the unread count goes down by one and up by one, no new UID is handed out, and the mailbox keeps its UID validity. A star set on an old message is equally invisible. The function then says that nothing changed, and the list can show outdated flags until the fetch is 10 minutes old.

IMAP already has a number for this. With CONDSTORE, described in RFC 7162, a mailbox has a HIGHESTMODSEQ value that rises when message metadata such as flags changes. The watermark is a `Json` object read by key, so a further number fits in without a new parameter. I read it under `highestModSeq`, which follows the spelling of `uidNext` and `uidValidity`. The signatures stay the same, and the long overload takes the watermark as a whole `Json` as well.

Take a total of 40, 3 unread, `uidNext` 500 and `uidValidity` 7 on both sides, with the last fetch one minute ago. Let the known watermark hold `highestModSeq` 9000 and the current one 9004. Today the extra key is ignored, every compared value is equal, and the result is false. With the new comparison the first checks still find no difference, but 9004 differs from 9000, so the result is true. If both sides hold 9000, or neither has the key, the result is false both before and after.

The main decision is what a missing sequence means. The comparison normally treats an unknown value as a reason to fetch, and I keep that for the two UID numbers. Applying it to the modification sequence would be wrong, because a server without CONDSTORE never reports one, and every check against such a server would then fetch. I therefore compare the sequence only when both watermarks have it. The comment at the top of the file states the general rule without exceptions, so it has to name this one.

The one-sided case deserves the same care. A known watermark of an earlier check may lack the key while the current status has it. Asking for a fetch there would be defensible if it happened once, but if one source of watermarks never fills in the key, it would happen at every check. Leaving the decision to the other values makes today's behaviour the worst case. The sequence starts to count as soon as both sides carry it.

Zero needs its own rule. RFC 7162 lets a server answer HIGHESTMODSEQ with 0 when the mailbox does not support persistent modification sequences, so 0 is not a sequence to compare. I treat any value below 1 as not reported. With 0 on the known side and 9004 on the current side, and everything else equal, the result therefore stays false. The upper end needs nothing new: modification sequences are limited to 63 bits, which fits `qint64`, and `watermarkValue` already turns a larger unsigned number into no value.

I compare for inequality rather than for an increase. A sequence that goes down is not normal, but it may mean that the server rebuilt its state, and then the shown flags cannot be trusted either. The price of the new comparison is that a flag change made in this program also raises the sequence and can lead to one more fetch at the next check. I accept that, because the server gives no hint about who made the change.

With a third number, reading each one into its own local variable would mean six locals and a longer condition. I prefer to gather the numbers of one watermark in a small struct, `WatermarkNumbers`, filled by one function for the known and the current side alike. Its `hasUids` check expresses that the two UID numbers are required, while the sequence stays optional. The dereferences at the end remain safe, because a side without both UID numbers has returned true before them.

The inbox check passes `status.watermark()` as the current watermark. Whether that object already contains `highestModSeq` still has to be checked; until it does, the decision for that caller is the same as now. Tests should start from an unchanged status and pin down these cases: differing sequences give true in both directions, equal ones give false, a sequence on one side gives false, and 0 on either side gives false. One more case should keep a missing `uidNext` at true even when the sequences are equal, so that the new number never replaces a required one.

@@ -2,7 +2,8 @@
  * Holds the decisions around fetching a page of the inbox: which sequence numbers to ask for,
  * whether a failed fetch was caused by outdated numbers, and whether a status read calls for a new
  * fetch at all. The functions keep no state and do no input or output. The status comparison leans
- * towards fetching: whatever is unknown, old or changed gives true.
+ * towards fetching: whatever is unknown, old or changed gives true. The one exception is the highest
+ * modification sequence, which not every server reports: it counts only when both watermarks have it.
  */
 #include "data/mail/service/mail_fetch_guard.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The numbers of one watermark that the status comparison looks at.
+struct WatermarkNumbers {
+    std::optional<qint64> uidNext;
+    std::optional<qint64> uidValidity;
+    // HIGHESTMODSEQ of a server with CONDSTORE (RFC 7162); none when it is not reported.
+    std::optional<qint64> highestModSeq;
+
+    // The comparison needs both UID numbers; the modification sequence is optional.
+    bool hasUids() const { return uidNext && uidValidity; }
+};
+
 std::optional<qint64> watermarkValue(const Json& watermark, const char* key)
 {
     if (!watermark.is_object())
@@ -50,17 +62,43 @@
     return it->get<qint64>();
 }
 
+// A server answers 0 for a mailbox that keeps no lasting modification sequences, so a value
+// below 1 counts as not reported.
+std::optional<qint64> modificationSequence(const Json& watermark)
+{
+    const auto value = watermarkValue(watermark, "highestModSeq");
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
+WatermarkNumbers watermarkNumbers(const Json& watermark)
+{
+    return WatermarkNumbers{
+        .uidNext = watermarkValue(watermark, "uidNext"),
+        .uidValidity = watermarkValue(watermark, "uidValidity"),
+        .highestModSeq = modificationSequence(watermark),
+    };
+}
+
+// False when either side has no sequence: a server that never reports one must not cause a
+// fetch at every check. A sequence that went down counts as changed too.
+bool modificationSequenceChanged(const WatermarkNumbers& known, const WatermarkNumbers& current)
+{
+    if (!known.highestModSeq || !current.highestModSeq)
+        return false;
+    return *current.highestModSeq != *known.highestModSeq;
+}
+
 }  // namespace
 
 bool shouldFetchInboxBodiesAfterStatus(const InboxStatusComparison& s)
 {
     if (!s.listShowsMessages || !s.knownUnread || !s.knownWatermark)
         return true;
-    const auto knownNext = watermarkValue(*s.knownWatermark, "uidNext");
-    const auto knownValidity = watermarkValue(*s.knownWatermark, "uidValidity");
-    const auto currentNext = watermarkValue(s.currentWatermark, "uidNext");
-    const auto currentValidity = watermarkValue(s.currentWatermark, "uidValidity");
-    if (!knownNext || !knownValidity || !currentNext || !currentValidity)
+    const WatermarkNumbers known = watermarkNumbers(*s.knownWatermark);
+    const WatermarkNumbers current = watermarkNumbers(s.currentWatermark);
+    if (!known.hasUids() || !current.hasUids())
         return true;
     // A last fetch that lies in the future gives no usable age.
     if (!s.lastFetchAt || s.now.isBefore(*s.lastFetchAt))
@@ -70,8 +108,12 @@
         return true;
     if (s.currentTotal != s.knownTotal || s.currentUnread != *s.knownUnread)
         return true;
-    // The four values may be dereferenced because a missing one has returned above.
-    return *currentNext != *knownNext || *currentValidity != *knownValidity;
+    // The four UID values may be dereferenced because a missing one has returned above.
+    if (*current.uidNext != *known.uidNext || *current.uidValidity != *known.uidValidity)
+        return true;
+    // One message read and another marked unread leave everything above equal; only the
+    // modification sequence shows such a change of flags.
+    return modificationSequenceChanged(known, current);
 }
 
 bool shouldFetchInboxBodiesAfterStatus(int currentTotal, int currentUnread, const Json& currentWatermark,
